The study fuzz target loads each characteristic's block only at the default first sample. When a characteristic has more samples than the block holds, the data manager lets the user choose the first sample, and no input reaches that choice.

The target should also load such characteristics from first samples across the allowed range and from just past its end. It should check that the block starts where it should, and that it is the same when the study is read for that block alone, from the text or from the file. The study read for the lists should offer the same choice as the full reading.

The loop over the characteristics calls `LoadCharacteristic` with 0 as the first sample. It then reads the study again with `ParseStudy`, keeping only characteristic `c`, and compares the two blocks as text. That second `ParseStudy` call leaves out the first-sample argument, which defaults to 0. Zero lies outside the range of first samples, which begins at 1, so both sides take the default, the last 100 samples. The comparison is sound, but it covers only one of the windows that a long characteristic can give.

This matters because a chosen window is worked out in two places. `ParseStudy` decides which 100 rows of "CTL" and "MVG" data to keep, and `LoadCharacteristic` decides which rows go into the block. The kept rows carry their own starting number, `firstKept`. If the two places disagree by one sample for a window in the middle of the study, the block holds the wrong measurements under plausible sample numbers. Nothing crashes, so only a comparison with the block from the whole study reveals it.

Take a "CTL" characteristic with 250 samples. A block of 100 can start at any sample from 1 to 151, and 151 is also the default. Under the present lines the one block built starts at 151, and a fault in the window from sample 1 or sample 76 goes unseen. Under the new lines the target also loads from 1, 76, 151 and 152. The first three must start exactly there, and 152, one past the last choice, must fall back to 151. Each of the four blocks must match the one from a study read with the same first sample.

A characteristic with 40 samples has nothing to choose, so `NeedsFirstSample` is false and the list of first samples to try is empty. It still gets the existing comparison at 0. With 101 samples the range is 1 to 2, and the midpoint `(1 + last) / 2` is 1 again, so one window is checked twice. That costs a little time and does no harm, so I do not remove the duplicate.

I considered taking the first sample from the fuzz input, for example from its last bytes. However, the input is the study file itself, so those bytes would either be cut from the text or do double duty as part of it. Cutting them would change what every saved input means. Fixed points derived from the sample count leave the inputs as they are and always reach the two ends of the range, where an off-by-one error is most likely.

For the expected start I do not simply trust `FirstSampleFor`. I compute it from `LastFirstSample` and `DefaultFirstSample`: the number asked for when it is within the range, and the default otherwise. Then I require both `FirstSampleFor` and the block's `FirstSampleNo` to equal it. If I compared only those two with each other, a shared mistake would pass. I leave negative numbers out. The loader documents the default for any number out of range, but the reader's comment speaks only of a characteristic having no 100 samples from the given one, so I would be guessing at its rule for them.

The comparison with a study read alone is now needed both at 0 and at the chosen samples, so it moves into the helper `SameWhenReadAlone`, which takes the first sample as an argument. At 0 it makes the same two calls as before, so that check loses nothing. The limits on `SampleCount` and `ActiveCount` are repeated for the chosen blocks, since an overrun could depend on the window. The code file is still written once per characteristic, from the default block, because its records go by study-wide sample number and not by the block's place.

Reading for the study's lists needs its own check. A study read with `kKeepNoSamples` has no rows, yet the data manager probably uses such a study when it offers the range to choose from. The answers of `NeedsFirstSample`, `DefaultFirstSample` and `LastFirstSample` must therefore come from `sampleCount` and not from the size of `samples`. The loop that compares the two readings already holds both characteristics as `a` and `b`, so it is the natural place to require that the three answers agree.

`ReadStudyFile` takes the same two optional arguments, but the target calls it without them, so nothing shows that it passes them on. I add one read per characteristic from sample 1 and compare that block with the one from the text. Sample 1 is enough here: wherever there is a choice it differs from the default, so a dropped first-sample argument would show up as a different block. The windows themselves are checked through the text reader.

The cost is four more readings for each characteristic that has a choice, and one more file reading for every characteristic. Short inputs pay only the latter. The new window checks do work only on studies with more than 100 samples in one characteristic, and a fuzzer rarely builds that many valid rows by chance. The seed inputs should therefore include a "CTL" and an "MVG" study of 101 rows or more, and whether they already do still has to be checked. The comment at the top of the target describes what it guarantees, so it needs to mention the chosen first sample too.

@@ -1,7 +1,8 @@
 // The study reader, the block loading and the code-file writer under libFuzzer: any input is read
 // or refused with a message, never crashes; the file-level reading agrees with the reader of the
 // text; every characteristic of a study that is read loads into a block (the same block when only
-// that characteristic's samples were kept), and the study's code file is written whole (45 bytes a
+// that characteristic's samples were kept), also from a chosen first sample when it has more
+// samples than the block holds, and the study's code file is written whole (45 bytes a
 // study-wide sample number) or refused with a message.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/action_codes.h"
 #include "charts/chart_block_text.h"
@@ -27,6 +29,24 @@
     return std::string(name) + "/";
   }();
   return folder;
+}
+
+// The first samples to load a characteristic from besides the default: the ends and the middle of
+// the range that may be chosen and the number just past it; none when there is nothing to choose.
+std::vector<int> FirstSamplesToTry(const suite::chartmgr::Characteristic& c) {
+  if (!suite::chartmgr::NeedsFirstSample(c)) return {};
+  const int last = suite::chartmgr::LastFirstSample(c);
+  return {1, (1 + last) / 2, last, last + 1};
+}
+
+// True when the study, read for loading characteristic c from `first` alone, gives `block`.
+bool SameWhenReadAlone(const std::string& text, const std::string& file, int c, int first,
+                       const suite::ChartDataSet& block) {
+  suite::chartmgr::Study one;
+  std::string message;
+  return suite::chartmgr::ParseStudy(text, file, one, message, c, first) &&
+         suite::WriteChartBlock(suite::chartmgr::LoadCharacteristic(one, c, first)) ==
+             suite::WriteChartBlock(block);
 }
 
 }  // namespace
@@ -53,6 +73,11 @@
     if (a.sampleCount != static_cast<int>(a.samples.size()) || b.sampleCount != a.sampleCount ||
         !b.samples.empty() || b.codes != a.codes || b.countedReadings != a.countedReadings)
       std::abort();
+    // The choice of the first sample follows from the counts alone.
+    if (suite::chartmgr::NeedsFirstSample(b) != suite::chartmgr::NeedsFirstSample(a) ||
+        suite::chartmgr::DefaultFirstSample(b) != suite::chartmgr::DefaultFirstSample(a) ||
+        suite::chartmgr::LastFirstSample(b) != suite::chartmgr::LastFirstSample(a))
+      std::abort();
   }
 
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
@@ -62,6 +87,14 @@
     std::string fileMessage;
     if (suite::chartmgr::ReadStudyFile(file, fromFile, fileMessage) != read) std::abort();
     if (fileMessage != message) std::abort();
+    // Read from the file for loading from sample 1, a characteristic gives the text's block.
+    for (int c = 1; read && c <= static_cast<int>(study.characteristics.size()); ++c) {
+      suite::chartmgr::Study one;
+      if (!suite::chartmgr::ReadStudyFile(file, one, fileMessage, c, 1) ||
+          suite::WriteChartBlock(suite::chartmgr::LoadCharacteristic(one, c, 1)) !=
+              suite::WriteChartBlock(suite::chartmgr::LoadCharacteristic(study, c, 1)))
+        std::abort();
+    }
   }
   if (!read) return 0;
   size_t records = 0;
@@ -70,12 +103,21 @@
     suite::ChartDataSet set = suite::chartmgr::LoadCharacteristic(study, static_cast<int>(c), 0);
     if (set.SampleCount > suite::kMaxSamples || set.ActiveCount > suite::kMaxReadings) std::abort();
     // Read for loading this characteristic alone, the study gives the same block.
-    suite::chartmgr::Study one;
-    std::string oneMessage;
-    if (!suite::chartmgr::ParseStudy(text, file, one, oneMessage, static_cast<int>(c)) ||
-        suite::WriteChartBlock(suite::chartmgr::LoadCharacteristic(one, static_cast<int>(c), 0)) !=
-            suite::WriteChartBlock(set))
-      std::abort();
+    if (!SameWhenReadAlone(text, file, static_cast<int>(c), 0, set)) std::abort();
+    // Loaded from a chosen first sample, the block starts there (past the range: at the default)
+    // and is the same when read alone.
+    const auto& whole = study.characteristics[c - 1];
+    for (const int first : FirstSamplesToTry(whole)) {
+      const int start = first <= suite::chartmgr::LastFirstSample(whole)
+                            ? first
+                            : suite::chartmgr::DefaultFirstSample(whole);
+      const suite::ChartDataSet chosen =
+          suite::chartmgr::LoadCharacteristic(study, static_cast<int>(c), first);
+      if (suite::chartmgr::FirstSampleFor(whole, first) != start || chosen.FirstSampleNo != start ||
+          chosen.SampleCount > suite::kMaxSamples || chosen.ActiveCount > suite::kMaxReadings ||
+          !SameWhenReadAlone(text, file, static_cast<int>(c), first, chosen))
+        std::abort();
+    }
     set.DataPath = ScratchFolder();
     std::string codeMessage;
     if (!suite::chartmgr::WriteActionCodeFile(study, set, codeMessage)) {
